The keyboard monitor's tests say little about what happens when something changes while a key is still down. Untested are further keys typed after a chord and the next hold after it, a trigger key that changes while the old one is held, Escape capture switched off between key-down and key-up, a second start over a running watch (including one that finds no usable keyboard), and a late release after a reset. Mistakes there would leave keys stuck or start a false dictation. Please cover these cases without loosening the existing checks.

FnShortcutMonitor gives two answers to a key event: a verdict returned to the tap at once, and a DictationShortcutEvent delivered later on the main loop. Both depend on state kept between events, such as whether the trigger is down, whether its hold has been given away to a chord, and whether an Escape press is being consumed. The places where such state goes wrong are the ones where something changes between a key-down and its key-up, so that is where I want the tests to push.

The present chord check types one key during the hold, and its expected events stop at the chord and released(90). Nothing after that point shows what a second key gets, or whether the monitor takes the trigger back once the hold is over. If the filter left its passing flag set after the release, that expectation would still hold, while real users would lose the trigger key after their first Control shortcut.

KeyEventFilter states the rule I need: the first other key is passed on after the trigger's press, and the rest of the hold passes untouched. So I type two letters within one hold. With the trigger down at 10, the first letter down at 20 gets passAfterTriggerPress and the second letter down at 40 gets plain pass, because the other applications already have the press. The trigger's key-up at 60 passes too.

A fresh hold at 70 and 80 then has to be consumed on both ends. The full event list is pressed(10), one fnChord, released(60), pressed(70) and released(80). That one comparison catches a duplicate chord for the second letter as well as a hold that never comes back to the monitor, so I prefer it to separate checks on counts.

The next gap is the trigger change. KeyEventFilter says that on such a change the old key's state is forgotten and the old key becomes an ordinary key. The interesting moment is a change while Right Control is still down: a remembered press would make the key-down of 464 look like no change, and that press would be lost.

The new case therefore presses the trigger at 10, lets the tap name key 464, and presses 464 at 20 with Right Control still down. I expect pressed(10), pressed(20) and released(40), while the key-up of Right Control at 30 passes. No release is reported for the old key, and that follows from its state being forgotten rather than closed. It is worth pinning, because a released(30) here would end a dictation that key 464 is still holding open.

Escape has a similar half-press. EscapeKeyCaptureDetector exists so that the key-up of a consumed press is consumed even when capture was switched off in between. I press Escape at 1 with capture on, switch it off, and release at 2: both verdicts must be consume. A second press at 3 and 4 must pass on both ends, so the leftover state cannot swallow more than the one key-up it belongs to. The handler gets a single discard event.

I considered the mirror case too, with capture switched on between a passed key-down and its key-up. The detector's comment speaks only of a press that is being consumed, so an expectation there would be my own inference. I leave it out, since a test should rest on a stated promise.

For the watch itself, the monitor's header says that start replaces any running watch, and that a queued job of an old watch finds its generation outdated. The case beside the new ones ends in pressed(30) for the second handler. I add one in which start is called on top of a running watch, in the middle of a hold, with no stop between the two calls.

With a press at 10 still queued, the second start must leave both vectors empty once the main loop has run. A key-down at 20 and a key-up at 30 then have to give pressed(20) and released(30) to the second handler alone. If the old hold leaked into the new watch, the event at 20 would be no change and the second vector would lack its press. If the queued job survived, pressed(10) would turn up in one of the two vectors.

A restart can also find no tap that opens. The header says the monitor then stays inactive, so the old watch must not linger. I set the fake's triggerDown to true first, so that isTriggerKeyDown returns true while the watch runs and false after the failed restart; otherwise a false result would prove nothing. A fed key-up then returns nullopt, since no tap is running. Once the keyboard opens again, a third start must work, and the only event delivered is pressed(30), not the press queued at 10.

I deliberately do not check whether Escape capture survives a start over a running watch. The header does not settle that question, and fixing one answer in a test would make a decision that belongs to the monitor. The same caution applies to the release after a reset: I feed it without checking its verdict and compare only the reported events.

That reset case completes the present one, whose expectation is pressed(1) and pressed(3). The reset exists for a release that was lost, but the release may merely be late. After a press at 1 and a reset, a key-up at 2 is no change from the forgotten state, so it must report nothing. A new hold at 3 and 4 then reports normally, which gives pressed(1), pressed(3) and released(4).

The new cases share a few key codes with the present ones, so I move fnKey out of the single test that declares it and give the bare 30 in the chord check a name beside it. A second letter code joins them for the longer chord. I keep building events through key() and recordInto, and each test sets up its own monitor like its neighbours, because a scripted table of steps would hide which feed failed. No present check changes its meaning, and the behaviour under test comes from contracts the headers already state, so the monitor itself should need no change.

@@ -23,6 +23,12 @@
 using Kind = KeyboardEventTap::KeyEvent::Kind;
 using Verdict = KeyboardEventTap::Verdict;
 
+// Key codes on the Linux input-event scale. Other applications use none of these as a modifier,
+// unlike the fixture's trigger, Right Control.
+constexpr int fnKey = 464;
+constexpr int letterKey = 30;
+constexpr int otherLetterKey = 48;
+
 Timestamp at(int ms) { return Timestamp(std::chrono::milliseconds(ms)); }
 
 // `flag` is the key's state in a flagsChanged event, true for down; a keyDown or keyUp tells this
@@ -66,7 +72,7 @@
     EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 10)), Verdict::consume);
     EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 40, true)), Verdict::consume);
     // The trigger is Right Control: another key makes the hold a chord that others get.
-    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, 30, 50)), Verdict::passAfterTriggerPress);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, letterKey, 50)), Verdict::passAfterTriggerPress);
     // The key-up passes because the chord handed the trigger's press to others, who need the
     // release too.
     EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 90)), Verdict::pass);
@@ -78,10 +84,31 @@
     EXPECT_EQ(events, (std::vector{pressed(10), DictationShortcutEvent::fnChord(), released(90)}));
 }
 
+// A chord gives the whole hold to other applications, but no more than that hold.
+TEST_F(FnShortcutMonitorTest, AChordGivesAwayTheRestOfItsHoldButNotTheNextHold) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> events;
+    monitor.start(recordInto(events));
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 10)), Verdict::consume);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, letterKey, 20)), Verdict::passAfterTriggerPress);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, letterKey, 30)), Verdict::pass);
+    // The trigger's press went out with the first letter and must not go out again with the
+    // second.
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, otherLetterKey, 40)), Verdict::pass);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, otherLetterKey, 50)), Verdict::pass);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 60)), Verdict::pass);
+
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 70)), Verdict::consume);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 80)), Verdict::consume);
+    mainLoop.runUntilIdle();
+    // Two letters in one hold are still one chord.
+    EXPECT_EQ(events, (std::vector{pressed(10), DictationShortcutEvent::fnChord(), released(60),
+                                   pressed(70), released(80)}));
+}
+
 // Right Control until a keyboard sends KEY_FN: the tap then names another trigger, which the
 // filter follows from that very event on.
 TEST_F(FnShortcutMonitorTest, FollowsATriggerKeyTheTapChangesAndSaysSo) {
-    constexpr int fnKey = 464;
     FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
     std::vector<DictationShortcutEvent> events;
     monitor.start(recordInto(events));
@@ -99,6 +126,22 @@
         return line.level == SystemLog::Level::notice &&
                line.message == "The trigger key is now key code 464: a keyboard sent it.";
     }));
+}
+
+TEST_F(FnShortcutMonitorTest, ATriggerChangeForgetsTheHoldOfTheOldKey) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> events;
+    monitor.start(recordInto(events));
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 10)), Verdict::consume);
+    // Right Control is still down here. Were its press remembered, the key-down at 20 would be no
+    // change and report nothing.
+    keyboard->triggerKeyCode = fnKey;
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, fnKey, 20)), Verdict::consume);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 30)), Verdict::pass);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, fnKey, 40)), Verdict::consume);
+    mainLoop.runUntilIdle();
+    // The old key's release at 30 must not end the hold of the new one.
+    EXPECT_EQ(events, (std::vector{pressed(10), pressed(20), released(40)}));
 }
 
 TEST_F(FnShortcutMonitorTest, EscapeCaptureFollowsTheSwitchAndStopTurnsItOff) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(keyboard->feed(key(Kind::keyDown, KeyboardEventTap::escapeKeyCode, 5)), Verdict::pass);
 }
 
+TEST_F(FnShortcutMonitorTest, AConsumedEscapePressKeepsItsKeyUpWhenCaptureEndsInBetween) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> events;
+    monitor.setEscapeCaptureEnabled(true);
+    monitor.start(recordInto(events));
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, KeyboardEventTap::escapeKeyCode, 1)), Verdict::consume);
+    monitor.setEscapeCaptureEnabled(false);
+    // Other applications never saw the key-down, so they must not see a lone key-up.
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, KeyboardEventTap::escapeKeyCode, 2)), Verdict::consume);
+    // That was the last of the captured press: the next one is theirs from end to end.
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, KeyboardEventTap::escapeKeyCode, 3)), Verdict::pass);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, KeyboardEventTap::escapeKeyCode, 4)), Verdict::pass);
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector{DictationShortcutEvent::discardContinuousRecording()}));
+}
+
 TEST_F(FnShortcutMonitorTest, EventsOfAnOldWatchNeverReachAHandlerAfterStopOrRestart) {
     FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
     std::vector<DictationShortcutEvent> first, second;
@@ -153,6 +212,49 @@
     EXPECT_EQ(second, (std::vector{pressed(30)}));
 }
 
+TEST_F(FnShortcutMonitorTest, StartingAgainReplacesTheRunningWatchInTheMiddleOfAHold) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> first, second;
+    monitor.start(recordInto(first));
+    ASSERT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 10)), Verdict::consume);
+    ASSERT_EQ(mainLoop.pendingCount(), 1u);
+    // No stop in between: start alone must end the first watch and outdate its queued job.
+    monitor.start(recordInto(second));
+    EXPECT_TRUE(monitor.isActive());
+    mainLoop.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 20)), Verdict::consume);
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 30)), Verdict::consume);
+    mainLoop.runUntilIdle();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector{pressed(20), released(30)}));
+}
+
+TEST_F(FnShortcutMonitorTest, ARestartThatFindsNoTapEndsTheRunningWatchUntilALaterStart) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> events;
+    monitor.start(recordInto(events));
+    keyboard->triggerDown = true;
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 10)), Verdict::consume);
+    EXPECT_TRUE(monitor.isTriggerKeyDown());
+
+    keyboard->opens = false;
+    monitor.start(recordInto(events));
+    EXPECT_FALSE(monitor.isActive());
+    EXPECT_FALSE(monitor.isTriggerKeyDown()) << "no tap is left to ask";
+    EXPECT_EQ(keyboard->feed(key(Kind::keyUp, trigger, 20)), std::nullopt);
+
+    keyboard->opens = true;
+    monitor.start(recordInto(events));
+    EXPECT_TRUE(monitor.isActive());
+    EXPECT_EQ(keyboard->feed(key(Kind::keyDown, trigger, 30)), Verdict::consume);
+    mainLoop.runUntilIdle();
+    // The press at 10 was still queued when its watch ended, so it is dropped.
+    EXPECT_EQ(events, (std::vector{pressed(30)}));
+}
+
 TEST_F(FnShortcutMonitorTest, ResetFnKeyStateLetsTheNextDownReportAPress) {
     FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
     std::vector<DictationShortcutEvent> events;
@@ -166,6 +268,21 @@
     keyboard->feed(key(Kind::flagsChanged, trigger, 3, false, true));
     mainLoop.runUntilIdle();
     EXPECT_EQ(events, (std::vector{pressed(1), pressed(3)}));
+}
+
+TEST_F(FnShortcutMonitorTest, AReleaseThatComesAfterAResetReportsNothing) {
+    FnShortcutMonitor monitor(mainLoop, logger, {keyboard->factory()});
+    std::vector<DictationShortcutEvent> events;
+    monitor.start(recordInto(events));
+    keyboard->feed(key(Kind::keyDown, trigger, 1));
+    monitor.resetFnKeyState();
+    // The release was late, not lost. The monitor already takes the key to be up, so this is no
+    // change.
+    keyboard->feed(key(Kind::keyUp, trigger, 2));
+    keyboard->feed(key(Kind::keyDown, trigger, 3));
+    keyboard->feed(key(Kind::keyUp, trigger, 4));
+    mainLoop.runUntilIdle();
+    EXPECT_EQ(events, (std::vector{pressed(1), pressed(3), released(4)}));
 }
 
 TEST_F(FnShortcutMonitorTest, ADisabledTapIsTakenBackAndTheHardwareStateComesFromTheTap) {
